The OOD and TTS halves of the simulated private cluster spell out the same knowledge more than once. The TTS package layout appears as bare numbers in both the encoder and the decoder. The per-opcode answer rule lookup, the search through the family's rows and the addressing of a frame as the device are each written inline for both kinds of message. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the handlers read as a short sequence of decisions. Every answer, frame, return code and package byte must stay as it is today.

The file has two parallel halves, one for OOD commands and one for TTS packages, and they share more than their code admits. Both command handlers look up a `SimPrivateAnswer` by opcode and fall back to a default one. Both then walk the family's table for a matching row. Both `SendOod` and `SendTtsPackage` find the device by its IEEE address, return -900 when there is none, and start the frame with the short address.

The package codec has the same problem in another form. `EncodeTts` writes the length as `n + 6` and starts the CRC at offset 3. `DecodeTts` checks the length byte plus 5 against the package size, starts the CRC at 3 again, and picks the fields out of offsets 4 to 8. The numbers 6, 5 and 3 all follow from one layout, but nothing in the code connects them. Someone who changes one of them has to work out the others by hand.

I start with the layout. I name the offsets of the length byte, version, seq, channel and opcode, and the size of the CRC. The two derived numbers then become expressions. The length byte counts the bytes from the version up to the CRC, so the encoder writes `priv::kTtsHead - kTtsVersionAt + n`. The decoder adds `kTtsVersionAt + kTtsCrcBytes` to the length byte. With the version at offset 3 and a two-byte CRC, these give the same 6 and 5 as before.

The shared header constants `priv::kTtsHead` and `priv::kTtsOverhead` remain in use, because other code probably relies on them. Since the new offsets describe the same package, two static assertions tie them together: the opcode must end where the data starts, and the head plus the CRC must equal the overhead. I expect those constants to be 9 and 11, which is what the present offsets require. If either of them ever drifts, the build fails instead of the codec misreading bytes.

Take a package with seq 0x0005, channel 1, opcode 0x000B and one data byte 00. Today the encoder writes a length of 1 + 6 = 7, and the whole package is 12 bytes. The decoder computes 7 + 5 = 12 and accepts the length. With the named offsets the encoder computes 9 - 3 + 1 = 7 and the decoder computes 7 + 3 + 2 = 12. The CRC starts at the version byte on both sides, so the bytes are identical.

The order of the checks in `DecodeTts` is part of its behaviour, because it decides which `SimTtsError` a damaged package gets. I keep size first, then magic and version, then length, then CRC, and `out` is still assigned only after the CRC matches. The big-endian read that is written out three times becomes `TtsU16At`, which takes the span and an offset. The length check has already passed when it runs, so the reads stay inside the package.

The rule lookup is the simplest duplicate. `private_answers` is keyed by an 8-bit opcode and `tts_answers` by a 16-bit one, so one plain function does not fit both maps. A small template over the key type does, and it returns the stored rule or a default `SimPrivateAnswer`. The default kind is `kRow`, so an opcode that nobody has set a rule for still goes to the family's table.

For the OOD rows I want one function that returns the reply data. Today the handler begins with the refusal byte, and a long condition mixes the status override, the family, the channel range and the row search. `OodRowReply` takes over everything that concerns the family: an unknown family, a channel below 1 or above `ood_channels`, and an opcode without a row each give the refusal byte. What stays in `PrivateCommand` is the choice between a fixed status, the row's answer and a refusal caused by an override.

For example, on a family with `ood_channels` equal to 1, a request on channel 2 fails the present `channel <= family->ood_channels` test, so the reply keeps `priv::kRefused`. In the new form `OodRowReply` returns that same single byte for channel 2. A request on channel 1 whose opcode has a row gets an empty vector passed to that row's handler, as it does now. If the handler leaves the vector empty, the answer carries empty data and not a refusal. That must not change either, so the function returns whatever the handler produced.

Merging the two row searches into a single template is tempting, but the loops differ. The OOD loop stops at the first row with the opcode, while the TTS loop runs every matching row against the same reply vector. I have not checked whether any family has two TTS rows for one opcode, and folding them together would silently change what such a family sends. So there are two functions, and the comment on `TtsRowReply` states the difference. They also differ in their fallback: OOD refuses, while TTS returns an empty reply that the handler treats as silence.

The status override needs the same care. In both handlers an override other than `kSimStatusSuccess` prevents the rows from running, which matters because a row can change the device. I leave that check in the handlers, ahead of the call, so neither row function ever has to know about the request. An unknown family in the TTS path used to return at once; now it yields an empty reply and the `reply.empty()` test returns instead, with the same silence.

For sending, `SendFromDevice` finds the device, writes its short address as the first field and lets the caller write the rest. `SendOod` then supplies the id, channel, opcode, data and last marker, and `SendTtsPackage` supplies only the package bytes. The field order on the wire is the same. One internal detail moves: `SendTtsPackage` now encodes before it looks for the device, so a missing device costs a wasted encoding. `EncodeTts` only reads the package, so the caller still just gets -900.

I leave the payload reading in the handlers. The two requests have different fields and different buffer sizes, and each is read in one place only, so moving that code would add lines without removing a duplicate. I also include `<algorithm>` directly. The encoder already calls `std::min`, and the OOD row search now uses `std::find_if`, so the file should not depend on another header bringing it in. `<map>` joins it because the rule lookup names the type.

The tests already pin down the parts most likely to slip: the exact bytes of an empty package, decoding of complete and truncated packages, the answer rules, and -900 for an unknown device. They need no new expectations, since no result is meant to differ. If I were to strengthen anything, I would pin the OOD refusal for channel 0 and for one channel above `ood_channels`. I would also check that a status override leaves the device's state unchanged, because those conditions are now split between the handler and `OodRowReply`.

@@ -1,5 +1,8 @@
 // The private cluster of the simulated devices: see SimPrivate.hpp.
 #include "SimPrivate.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "SimDeviceRequests.hpp"
 #include "ZcbSim.hpp"
@@ -11,10 +14,83 @@
 
 constexpr size_t kMaxBytes = 192;
 
+// Where the fields of a TTS package start, after the two magic bytes. The length byte counts the
+// bytes from the version up to the CRC, and the CRC is computed over those same bytes.
+constexpr size_t kTtsLengthAt  = 2;
+constexpr size_t kTtsVersionAt = 3;
+constexpr size_t kTtsSeqAt     = 4;
+constexpr size_t kTtsChannelAt = 6;
+constexpr size_t kTtsOpcodeAt  = 7;
+constexpr size_t kTtsCrcBytes  = 2;
+static_assert(kTtsOpcodeAt + 2 == priv::kTtsHead, "the data follows the opcode");
+static_assert(priv::kTtsHead + kTtsCrcBytes == priv::kTtsOverhead, "only the CRC follows the data");
+
 void PutU16(std::vector<uint8_t> &out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The counterpart of PutU16: the two bytes at `at`, high byte first.
+uint16_t TtsU16At(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The rule set for the opcode, else the default one, which leaves the answer to the family's row.
+template <typename Opcode>
+SimPrivateAnswer RuleFor(const std::map<Opcode, SimPrivateAnswer> &rules, Opcode opcode)
+{
+    const auto rule = rules.find(opcode);
+    return rule != rules.end() ? rule->second : SimPrivateAnswer{};
+}
+
+// The answer data of the family's row for an OOD opcode. An unknown family, a channel outside
+// 1..ood_channels and an opcode without a row are refused.
+std::vector<uint8_t> OodRowReply(ZcbSim &sim, const SimDevice &device, uint8_t channel, uint8_t opcode,
+                                 std::span<const uint8_t> data)
+{
+    const SimFamily *family = FindFamily(device.product_type);
+    if (family == nullptr || channel < 1 || channel > family->ood_channels)
+        return {priv::kRefused};
+    // Only the first row whose opcode matches runs.
+    const auto row = std::find_if(family->ood.begin(), family->ood.end(),
+                                  [&](const SimOodRow &candidate) { return candidate.opcode == opcode; });
+    if (row == family->ood.end())
+        return {priv::kRefused};
+    std::vector<uint8_t> reply;
+    row->handle(sim, device, channel, data, reply);
+    return reply;
+}
+
+// The data of the package that answers `asked`; empty when the family is unknown or no row
+// answers. Unlike OOD rows, every row with a matching opcode runs, against the same reply vector.
+std::vector<uint8_t> TtsRowReply(ZcbSim &sim, const SimDevice &device, const SimTtsPackage &asked)
+{
+    std::vector<uint8_t> reply;
+    const SimFamily     *family = FindFamily(device.product_type);
+    if (family == nullptr)
+        return reply;
+    for (const SimTtsRow &row : family->tts)
+    {
+        if (row.opcode == asked.opcode)
+            row.handle(sim, device, asked.channel, asked.data, reply);
+    }
+    return reply;
+}
+
+// Sends a frame that starts with the device's short address, followed by `fields`. 0; -900 when
+// no device has this IEEE address.
+int32_t SendFromDevice(ZcbSim &sim, uint64_t ieee, uint32_t msg_id, const FieldWriter &fields)
+{
+    SimDevice device;
+    if (!sim.FindDeviceByIeee(ieee, device))
+        return -900;
+    sim.SendFrame(msg_id, [&](SimWriter &w) {
+        w.U16(device.short_addr);
+        fields(w);
+    });
+    return 0;
 }
 
 } // namespace
@@ -40,16 +116,17 @@
     // Data beyond kTtsMaxData is cut off silently, so the length byte and the CRC always describe
     // what was actually written.
     const size_t         n = std::min(package.data.size(), priv::kTtsMaxData);
-    // The length byte counts version, seq, channel and opcode (6 bytes) plus the data; with 2 data
-    // bytes it is 8 and the whole package is 13 bytes.
-    std::vector<uint8_t> out = {priv::kTtsMagic0, priv::kTtsMagic1, static_cast<uint8_t>(n + 6), priv::kTtsVersion};
+    // The length byte counts version, seq, channel and opcode plus the data; with 2 data bytes it
+    // is 8 and the whole package is 13 bytes.
+    std::vector<uint8_t> out = {priv::kTtsMagic0, priv::kTtsMagic1,
+                                static_cast<uint8_t>(priv::kTtsHead - kTtsVersionAt + n), priv::kTtsVersion};
     PutU16(out, package.seq);
     out.push_back(package.channel);
     PutU16(out, package.opcode);
     out.insert(out.end(), package.data.begin(), package.data.begin() + static_cast<long>(n));
     // The CRC covers everything from the version byte up to the end of the data, leaving out the
     // magic and length bytes.
-    PutU16(out, CrcCcittFalse(std::span<const uint8_t>(out).subspan(3)));
+    PutU16(out, CrcCcittFalse(std::span<const uint8_t>(out).subspan(kTtsVersionAt)));
     return out;
 }
 
@@ -59,19 +136,18 @@
 {
     if (bytes.size() < priv::kTtsOverhead)
         return SimTtsError::kShort;
-    if (bytes[0] != priv::kTtsMagic0 || bytes[1] != priv::kTtsMagic1 || bytes[3] != priv::kTtsVersion)
+    if (bytes[0] != priv::kTtsMagic0 || bytes[1] != priv::kTtsMagic1 || bytes[kTtsVersionAt] != priv::kTtsVersion)
         return SimTtsError::kMagic;
     // The length byte plus the two magic bytes, itself and the two CRC bytes must equal the
     // package size: length 8 requires exactly 13 bytes.
-    if (static_cast<size_t>(bytes[2]) + 5 != bytes.size())
+    if (static_cast<size_t>(bytes[kTtsLengthAt]) + kTtsVersionAt + kTtsCrcBytes != bytes.size())
         return SimTtsError::kLength;
-    const size_t   crc_at = bytes.size() - 2;
-    const uint16_t crc    = static_cast<uint16_t>(bytes[crc_at] << 8 | bytes[crc_at + 1]);
-    if (CrcCcittFalse(bytes.subspan(3, crc_at - 3)) != crc)
+    const size_t crc_at = bytes.size() - kTtsCrcBytes;
+    if (CrcCcittFalse(bytes.subspan(kTtsVersionAt, crc_at - kTtsVersionAt)) != TtsU16At(bytes, crc_at))
         return SimTtsError::kCrc;
-    out.seq     = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    out.channel = bytes[6];
-    out.opcode  = static_cast<uint16_t>(bytes[7] << 8 | bytes[8]);
+    out.seq     = TtsU16At(bytes, kTtsSeqAt);
+    out.channel = bytes[kTtsChannelAt];
+    out.opcode  = TtsU16At(bytes, kTtsOpcodeAt);
     out.data.assign(bytes.begin() + priv::kTtsHead, bytes.begin() + static_cast<long>(crc_at));
     return SimTtsError::kNone;
 }
@@ -94,11 +170,9 @@
     reader.Bytes(data, sizeof data, count);
     if (!reader.ok() || sim.AnswersWithheldFor(request.msg_id))
         return true;
-    const SimFamily       *family = FindFamily(device.product_type);
     // The per-opcode answer rule from SetPrivateAnswer decides whether the device stays silent,
     // acknowledges without fields, returns a fixed status byte, or runs the family's handler.
-    const auto             rule   = device.private_answers.find(opcode);
-    const SimPrivateAnswer answer = rule != device.private_answers.end() ? rule->second : SimPrivateAnswer{};
+    const SimPrivateAnswer answer = RuleFor(device.private_answers, opcode);
     const uint8_t          status = AnswerStatus(sim, device, request.msg_id, kSimStatusSuccess);
     if (answer.kind == SimPrivateAnswer::kSilent)
         return true;
@@ -107,25 +181,13 @@
         sim.Answer(request, kZcbMsg_uOodCmdAck, [](SimWriter &) {}, status);
         return true;
     }
-    // The reply starts as the refusal byte, so an override status other than success, an unknown
-    // family, a channel outside 1..ood_channels or an opcode without a row all answer with a
-    // refusal.
+    // The reply starts as the refusal byte, so an override status other than success answers with
+    // a refusal and runs no row.
     std::vector<uint8_t> reply = {priv::kRefused};
     if (answer.kind == SimPrivateAnswer::kStatus)
         reply = {answer.status};
-    else if (status == kSimStatusSuccess && family != nullptr && channel >= 1 && channel <= family->ood_channels)
-    {
-        // Only the first row whose opcode matches runs; the handler fills `reply` from an emptied
-        // vector.
-        for (const SimOodRow &row : family->ood)
-        {
-            if (row.opcode != opcode)
-                continue;
-            reply.clear();
-            row.handle(sim, device, channel, std::span<const uint8_t>(data, count), reply);
-            break;
-        }
-    }
+    else if (status == kSimStatusSuccess)
+        reply = OodRowReply(sim, device, channel, opcode, std::span<const uint8_t>(data, count));
     sim.Answer(
         request, kZcbMsg_uOodCmdAck,
         [&](SimWriter &w) { w.U16(device.short_addr).U8(channel).U8(opcode).Bytes(reply.data(), reply.size()); },
@@ -148,9 +210,7 @@
     if (!reader.ok() || sim.AnswersWithheldFor(request.msg_id) ||
         DecodeTts(std::span<const uint8_t>(bytes, count), asked) != SimTtsError::kNone)
         return true; // the device drops what it cannot read
-    const SimFamily       *family = FindFamily(device.product_type);
-    const auto             rule   = device.tts_answers.find(asked.opcode);
-    const SimPrivateAnswer answer = rule != device.tts_answers.end() ? rule->second : SimPrivateAnswer{};
+    const SimPrivateAnswer answer = RuleFor(device.tts_answers, asked.opcode);
     std::vector<uint8_t>   reply;
     switch (answer.kind)
     {
@@ -161,16 +221,12 @@
     case SimPrivateAnswer::kStatus:
         reply = {answer.status};
         break;
-    // Every row with a matching opcode runs against the same reply vector; an empty reply after
-    // all of them means the device stays silent.
+    // An override status other than success runs no row; an empty reply means the device stays
+    // silent.
     case SimPrivateAnswer::kRow:
-        if (AnswerStatus(sim, device, request.msg_id, kSimStatusSuccess) != kSimStatusSuccess || family == nullptr)
+        if (AnswerStatus(sim, device, request.msg_id, kSimStatusSuccess) != kSimStatusSuccess)
             return true;
-        for (const SimTtsRow &row : family->tts)
-        {
-            if (row.opcode == asked.opcode)
-                row.handle(sim, device, asked.channel, asked.data, reply);
-        }
+        reply = TtsRowReply(sim, device, asked);
         if (reply.empty())
             return true;
         break;
@@ -195,14 +251,9 @@
 int32_t SendOod(ZcbSim &sim, uint64_t ieee, uint8_t channel, uint8_t opcode, const std::vector<uint8_t> &data,
                 uint8_t last)
 {
-    SimDevice device;
-    if (!sim.FindDeviceByIeee(ieee, device))
-        return -900;
-    sim.SendFrame(kZcbMsg_uOodCmdReq, [&](SimWriter &w) {
-        w.U16(device.short_addr).U32(priv::kAnyId).U8(channel).U8(opcode);
-        w.Bytes(data.data(), data.size()).U8(last);
+    return SendFromDevice(sim, ieee, kZcbMsg_uOodCmdReq, [&](SimWriter &w) {
+        w.U32(priv::kAnyId).U8(channel).U8(opcode).Bytes(data.data(), data.size()).U8(last);
     });
-    return 0;
 }
 
 int32_t SendTts(ZcbSim &sim, uint64_t ieee, uint8_t channel, uint16_t opcode, const std::vector<uint8_t> &data)
@@ -219,13 +270,9 @@
 // counter.
 int32_t SendTtsPackage(ZcbSim &sim, uint64_t ieee, const SimTtsPackage &package)
 {
-    SimDevice device;
-    if (!sim.FindDeviceByIeee(ieee, device))
-        return -900;
     const std::vector<uint8_t> bytes = EncodeTts(package);
-    sim.SendFrame(kZcbMsg_uTTSPackage,
-                  [&](SimWriter &w) { w.U16(device.short_addr).Bytes(bytes.data(), bytes.size()); });
-    return 0;
+    return SendFromDevice(sim, ieee, kZcbMsg_uTTSPackage,
+                          [&](SimWriter &w) { w.Bytes(bytes.data(), bytes.size()); });
 }
 
 // Writes a cluster command notification as coming from the device's server side, followed by the
